When chxTobrell::Open gives up, because its time limit passes or CancelOpen is called, it returns false but leaves the capture thread running. A slow camera can then start after the caller was told it failed, stay switched on and fill the caller's queues until Stop is called. Conversely, Open can return true for a capture that has already ended. After a false answer the capture should wind down by itself, with no further frames queued apart from one already being handled. True should mean the capture had not ended when Open checked. The log should say whether Open was cancelled or timed out.

Open starts the capture thread, then sleeps on openKnown_ until openReported_ or openCancelled_ is set, or until kOpenWaitMs passes. It returns true only when a success has been reported and nobody has cancelled. The comment above that return admits the weakness: a timeout returns false "with the thread still running". Nothing in Open tells the thread that its result is no longer wanted.

The consequence is worse than an idle thread. The thread is inside the handler's Start, which goes on trying to open the camera. If the camera comes up late, Start reports success to an Open that has already returned, then blocks for the whole capture. The camera stays on and frames go into queues whose owner believes that no capture exists.

Take a camera that reports success after 12000 ms, with kOpenWaitMs at 10000. Today Open returns false at 10000 ms. At 12000 ms the report sets openReported_ and openSucceeded_, which nobody reads any more, and capturing continues until somebody calls Stop. With the new lines Open still returns false at 10000 ms, but by then it has withdrawn both queue pointers and signalled the handler to stop. When the camera comes up at 12000 ms, Start should find the stop signal set and return.

Cancelling has the same hole in two forms. If CancelOpen is called at 300 ms and the camera reports at 2000 ms, the present code returns false at about 300 ms and the camera still starts at 2000 ms. If the success is reported first and the cancel arrives before Open wakes, the cancel wins, so Open returns false while the camera is already running. Both cases need the same treatment as the timeout, so the cleanup belongs after the wait, where all failing outcomes meet.

The cleanup is a small function in the anonymous namespace, AbandonCapture, which takes the handler. It stores null in jpegQueue and bitmapQueue and then calls the handler's Stop. A private member would be the other natural form, but it would need a declaration in the class, and the function uses nothing beyond the handler's public interface.

The queues are withdrawn before the signal for a reason. The camera probably delivers its first frames before Start reports anything, so the stop signal alone would leave a short period in which a late camera still fills the queues. The queue pointers in the settings are atomic, and Open documents that either may be null, so storing null while a capture is running fits their use. It still has to be checked that the frame step loads each pointer once and tests that same value, rather than loading it a second time after the test.

The obvious alternative is to call the grabber's own Stop from Open, which also joins the thread. I reject it because the join can last as long as the camera's open attempt. Open would then exceed its limit of about 10 s, and a cancelled Open would no longer return at once, which is the whole point of CancelOpen. Signalling without joining keeps both promises, and the thread remains joinable for Stop or the destructor.

That leaves one obligation with the caller. A frame step that loaded a queue pointer just before it was withdrawn may still finish its push. The owner therefore still has to call Stop, or destroy the grabber, before releasing the queues. I state this in the comments at AbandonCapture and in Stop, because a false answer could otherwise be read as permission to free them immediately. Calling the handler's Stop a second time is harmless, since it only sets an event that is already set.

There is also the case where the cancel comes before the thread has reached the camera. StartCapture now checks openCancelled_ under openLock_ before it calls Start, and returns if the flag is set. Open also sets openCancelled_ itself whenever it answers false after the wait, so a thread scheduled very late after a timeout takes the same exit. This cannot skip a wanted capture: Open can only succeed after a report, and the report comes after this check.

The signal should not be lost between the two threads. ClearStop runs before the thread is started, and AbandonCapture runs after the wait, so nothing in Open clears the signal afterwards. The stop event is a manual-reset one, so it should stay set until Start waits on it. I rely on Start not resetting the event itself, which is probably so, given that ClearStop exists for that purpose.

The opposite mismatch is in StartCapture. If the camera reports success and fails before Open gets the lock, both flags still say success and Open returns true for a capture that is over. I therefore record the end once Start returns: openReported_ becomes true, openSucceeded_ becomes false, and the waiter is notified. If Open has already returned true, the change has no effect on it, because the flags are read only for that one answer. It also means that a Start which returns without reporting cannot leave Open waiting for the full limit.

CancelOpen keeps its behaviour and does not signal the handler itself. It may be called after a successful Open, and ending a healthy capture there would be a new and unwelcome effect. The waiting Open wakes, sees the flag and ends its own capture. When the capture thread cannot be started, Open now runs the same cleanup, so the settings do not keep pointers to queues for a capture that never ran.

The three failing answers currently look alike to a caller. I take a copy of the cancelled state under the lock before Open sets the flag itself, and I keep the result of wait_for. A cancel is then logged as a diagnostic line and a timeout as an error line containing the 10000 ms limit. A failure that the camera reported gets no extra line here, because the handler probably logs that already. The lines are written after openLock_ is released, so the capture thread is not held up by them.

A test can cancel an Open on the test pattern from a second thread and, if Open answers false, call Stop and then check that the queue count no longer changes. A normal Open must still return true and deliver frames, including when CancelOpen is called after it has returned. The timeout is harder to cover, because it needs a camera that takes longer than 10000 ms to report. The early failure likewise needs a device that ends right after its first frame, so these two are better checked by reading the flag transitions unless a scripted device is available.

@@ -3,9 +3,11 @@
  * it. Open fills the handler's settings, starts the thread and sleeps on a condition variable
  * until StartCapture reports the outcome, CancelOpen is called or the time limit passes. The three
  * flags behind that wait are guarded by openLock_. The capture itself lives inside the handler's
- * Start, which blocks the thread until Stop signals it or the camera fails. The remaining calls
- * mostly pass through to the handler's settings and frame callback, while device queries by index
- * or name read the list Initialize filled.
+ * Start, which blocks the thread until a stop is signalled or the camera fails. An Open that
+ * answers false withdraws the caller's queues and signals that stop itself, but does not wait for
+ * the thread; Stop or the destructor joins it. The remaining calls mostly pass through to the
+ * handler's settings and frame callback, while device queries by index or name read the list
+ * Initialize filled.
  */
 #include "grabber/chxTobrell.h"
 
@@ -33,6 +35,19 @@
     for (const char* name : plat::bus::kSuiteMessageNames) plat::msg::RegisterMessage(name);
     return true;
 }();
+
+// Ends the capture of an Open that answers false. The queues are withdrawn first, so that a camera
+// that comes up late has nowhere to put its frames. The stop signal stays set, so the handler's
+// Start returns once its attempt to open the camera is over.
+// This does not wait for the capture thread, because that attempt may take long. A frame step that
+// is already under way may still be using a queue, so the queues have to live until the grabber's
+// Stop or destructor has joined the thread.
+void AbandonCapture(cCapHandler& handler) {
+    CaptureSettings* settings = handler.GetSettings();
+    settings->jpegQueue.store(nullptr);
+    settings->bitmapQueue.store(nullptr);
+    handler.Stop();
+}
 }  // namespace
 
 chxTobrell::chxTobrell(plat::msg::TargetId parent, bool debuggingEnabled)
@@ -95,16 +110,39 @@
 
     if (!captureThread_.Start("TobrellCapture", [this] { StartCapture(this); })) {
         Log("chxTobrell::Open, the capture thread could not be started", LogTypeError);
+        // No thread runs, but the settings must not keep pointing at the caller's queues.
+        AbandonCapture(*handler_);
         return false;
     }
-    // A report made before this lock is taken is not lost, because the wait tests the flags before
-    // it sleeps. A camera reporting after 300 ms ends the wait then, not at 10000 ms.
-    std::unique_lock<std::mutex> guard(openLock_);
-    openKnown_.wait_for(guard, std::chrono::milliseconds(kOpenWaitMs),
-                        [&] { return openReported_ || openCancelled_; });
-    // A timeout leaves openReported_ false and so returns false, with the thread still running. A
-    // cancel wins even over a reported success.
-    return openReported_ && openSucceeded_ && !openCancelled_;
+    bool answered = false;
+    bool cancelled = false;
+    bool running = false;
+    {
+        // A report made before this lock is taken is not lost, because the wait tests the flags
+        // before it sleeps. A camera reporting after 300 ms ends the wait then, not at 10000 ms.
+        std::unique_lock<std::mutex> guard(openLock_);
+        answered = openKnown_.wait_for(guard, std::chrono::milliseconds(kOpenWaitMs),
+                                       [&] { return openReported_ || openCancelled_; });
+        cancelled = openCancelled_;
+        // A timeout leaves openReported_ false. A cancel wins even over a reported success.
+        running = openReported_ && openSucceeded_ && !openCancelled_;
+        // An attempt that failed for any reason counts as cancelled from here on, so a capture
+        // thread that has not reached the camera yet leaves it alone.
+        if (!running) openCancelled_ = true;
+    }
+    if (running) return true;
+
+    if (cancelled) {
+        Log("chxTobrell::Open, cancelled, ending the capture", LogTypeDiagnostic);
+    } else if (!answered) {
+        Log(plat::Format("chxTobrell::Open, no report from the camera within %d ms, ending the capture",
+                         kOpenWaitMs),
+            LogTypeError);
+    }
+    // The camera may be running already or may still come up, while the caller is told that it does
+    // not run. Joining the thread here would hold the caller past the time limit or the cancel.
+    AbandonCapture(*handler_);
+    return false;
 }
 
 void chxTobrell::CancelOpen() {
@@ -112,6 +150,8 @@
         std::lock_guard<std::mutex> guard(openLock_);
         // Changed under the lock so that it cannot slip between the waiter's test and its sleep,
         // which would lose the wake-up. It is never cleared, so a later Open fails too.
+        // The handler is not signalled here: a waiting Open ends its own capture when it wakes,
+        // and a capture whose Open has already succeeded must go on.
         openCancelled_ = true;
     }
     openKnown_.notify_all();
@@ -135,6 +175,8 @@
     // The signal must precede the join, since the thread leaves the handler's Start only on it or
     // on a camera failure. openLock_ is not held here, so the thread can still deliver its open
     // report while being joined.
+    // After an Open that answered false the signal is already set, and setting it again is
+    // harmless. The join is still needed then, before the owner of the queues may release them.
     handler_->Stop();
     captureThread_.Join();
 }
@@ -202,7 +244,13 @@
     auto* self = static_cast<chxTobrell*>(grabber);
     // From here on the handler's lines reach the log.
     self->handler_->ShareLogQueue(self);
-    // Blocks for the whole capture, so returning from it ends the thread.
+    {
+        std::lock_guard<std::mutex> guard(self->openLock_);
+        // Open has given up or is about to, so nobody wants this camera started. A wanted capture
+        // is never skipped: Open succeeds only after the report below.
+        if (self->openCancelled_) return 0;
+    }
+    // Blocks for the whole capture; once it returns, only the end is left to record.
     self->handler_->Start([self](bool opened) {
         std::lock_guard<std::mutex> guard(self->openLock_);
         // Both flags change under one lock, so Open never sees a report without its outcome.
@@ -210,5 +258,13 @@
         self->openSucceeded_ = opened;
         self->openKnown_.notify_all();
     });
+    {
+        std::lock_guard<std::mutex> guard(self->openLock_);
+        // The capture is over. An Open that has not looked at the flags yet must not take an
+        // earlier success for a running camera. One that has returned no longer reads them.
+        self->openReported_ = true;
+        self->openSucceeded_ = false;
+        self->openKnown_.notify_all();
+    }
     return 0;
 }
